UpdateScore7x300 only times the scoreboard redraw while the teams stay as they are. In a match the redraw follows a contact, when a cube has just joined or left a team and that team's size has to be worked out again. That cost is missing from our numbers, so a slowdown there would go unnoticed.

Please also measure the redraw when one team's size has changed since the last redraw, and when all seven have. UpdateScore7x300 must keep its name and go on measuring what it measures now, so that earlier results stay comparable.

The loop of UpdateScore7x300 calls am.updateScore() again and again. Every 64th call it pauses the timer, runs one frame and destroys whatever has gathered under MobParent. Nothing in that loop adds a cube to a team or takes one away. From the second call on, each redraw therefore sees the same teams as the one before.

That matters because of how team sizes are obtained. ActorBase keeps the last count of its master's subtree together with a hierarchy stamp, since the scoreboard asks for every team's size on every contact while mostly one team has changed. The present loop therefore probably times seven lookups of a remembered number plus the panels, the sky-mob attempt and the camera tween. The recount that follows a real contact never enters the figure.

What I need is a loop that changes a chosen number of teams before each redraw. One changed team is the ordinary case after a contact, and seven is the worst case, where no remembered count helps. One benchmark with an argument covers both. The argument is named teams, so the two results are easy to tell apart in the report. UpdateScore7x300 stays without an argument, because adding one would alter its reported name. Its comment should now say that it measures the redraw with no team changed.

The change itself should be what a contact does to the tree: a cube leaves the team or joins it. Renaming a cube would also refresh the hierarchy stamp, but the size would stay the same and the scoreboard would have no new number to show. Instantiating and destroying a cube on every iteration would change the size, but the cost of building a cube from its template would blur the result. Moving an existing cube out and back in changes the size by one each time and creates nothing. I let the move count towards the measured time. Pausing the timer on every iteration has a cost of its own, which would disturb a short measurement, and a contact has to reparent a cube anyway.

The cube to move should have no other cubes below it, otherwise a whole branch would leave with it. In grow, every tenth recruit becomes the parent of those after it, so the last recruit, at i == n - 1, is always a leaf. I record it before the line that may reassign parent, so the recruiter stored with it is the cube that addFriend was called on. A team that needs no recruits would record nothing. Reading the list with at() then gives an exception instead of a stray access. The constructor probably grows the teams one after another, which gives one entry per team.

I keep the recruiter's transform next to the cube's instead of finding the team by its index in allActor when the cube returns. If a redraw ever reordered that list, an index would send the cube to another team. Whether the cube is in or out can be read from its own parent, which is none for a root object, so no separate flag is needed. I pass false for keepWorldPosition. The local values then stay as they are, and many thousands of moves cannot accumulate rounding errors. While it is out, the cube's world position is wrong, but that only matters if a frame runs at that moment.

No frame does. Every call moves each chosen cube once, and the frame comes on calls 64, 128 and so on, which are even, so by then each cube is back below its recruiter. The new loop needs the same periodic cleanup as the old one, so I move the cleanup and its counter into SevenTeams instead of copying them. The old loop keeps its order: redraw first, then the check for the 64th call.

Take a team of N cubes over two calls. Under the present loop both redraws see N. With teams set to 1, the first redraw sees N - 1 in the first recorded team and the second sees N again, while the other six teams are unchanged. With teams set to 7, every team goes through that same pair of sizes. Over 128 calls, both the old and the new loop run two frames.

The team_size counter needs some care. After an odd number of iterations a cube is still out, so reading the counter at the end could report one cube too few. In the new benchmark I read it before the loop. There is no pass or fail to assert here. What should hold is that the result for seven teams lies above the one for one team, and that UpdateScore7x300 still runs the same timed work apart from the call into the shared cleanup.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -18,6 +21,14 @@
 struct SevenTeams {
   testing_support::TempDir dir;
   engine::Engine engine{engine::EngineSettings{.seed = 3, .dataDir = dir.path(), .headless = true}};
+
+  // The last cube each team recruited (nothing hangs below it) and the cube that recruited it.
+  struct Recruit {
+    engine::Transform& cube;
+    engine::Transform& recruiter;
+  };
+  std::vector<Recruit> recruits;
+  int calls = 0;
 
   SevenTeams() {
     registerGameScene();
@@ -43,32 +54,60 @@
           engine.instantiate<CubeController>(am.mobPrefab, at, engine::kIdentityRotation, am.MobParent.get());
       mob->teamID = -1;
       parent->addFriend(*mob);
+      if (i == n - 1) recruits.push_back({mob->transform(), parent->transform()});
       if (i % 10 == 9) parent = mob;
     }
+  }
+
+  // A contact's change to one team: its last recruit leaves, or hangs below its recruiter again.
+  void moveRecruit(std::size_t team) {
+    const Recruit& r = recruits.at(team);
+    // The local values stay as they are, so thousands of moves add up no rounding.
+    r.cube.setParent(r.cube.parent() ? nullptr : &r.recruiter, false);
+  }
+
+  // Call it after each redraw. Sky mobs and camera tweens pile up with the calls; a frame now and then
+  // keeps them at a match's level.
+  void settle(benchmark::State& state) {
+    if (++calls % 64 != 0) return;
+    ActorManager& am = *ActorManager::Instance;
+    state.PauseTiming();
+    engine.frame(1.0f / 60.0f);
+    for (int i = am.MobParent->childCount() - 1; i >= 0; --i)
+      engine.destroyImmediate(am.MobParent->getChild(i).gameObject());
+    state.ResumeTiming();
   }
 };
 
 }  // namespace
 
-// One scoreboard redraw with its side effects (the 0.3 sky-mob attempt, the camera tween).
+// One scoreboard redraw with its side effects (the 0.3 sky-mob attempt, the camera tween), no team having
+// changed since the last one.
 static void UpdateScore7x300(benchmark::State& state) {
   SevenTeams scene;
   ActorManager& am = *ActorManager::Instance;
-  int calls = 0;
   for (auto _ : state) {
     am.updateScore();
-    // Sky mobs and camera tweens pile up with the calls; a frame now and then keeps them at a match's level.
-    if (++calls % 64 == 0) {
-      state.PauseTiming();
-      scene.engine.frame(1.0f / 60.0f);
-      for (int i = am.MobParent->childCount() - 1; i >= 0; --i)
-        scene.engine.destroyImmediate(am.MobParent->getChild(i).gameObject());
-      state.ResumeTiming();
-    }
+    scene.settle(state);
   }
   state.counters["team_size"] = am.playerActor->ChildCount();
 }
 BENCHMARK(UpdateScore7x300);
+
+// The redraw after a cube joined or left some of the teams (one: a usual contact; seven: the worst case).
+// Moving the cubes is timed with it. Settle's frames come on even calls, when every cube is back.
+static void UpdateScoreChanged7x300(benchmark::State& state) {
+  SevenTeams scene;
+  ActorManager& am = *ActorManager::Instance;
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  state.counters["team_size"] = am.playerActor->ChildCount();
+  for (auto _ : state) {
+    for (std::size_t team = 0; team < changed; ++team) scene.moveRecruit(team);
+    am.updateScore();
+    scene.settle(state);
+  }
+}
+BENCHMARK(UpdateScoreChanged7x300)->ArgName("teams")->Arg(1)->Arg(7);
 
 // The baseline: listing the seven teams once with GetAllChildren::GetAll.
 static void ListSevenTeams7x300(benchmark::State& state) {
